While a file is open for writing, a closed terminal, a quit key, a plain `kill` or Ctrl-Z ends or suspends the run at once, which can leave the file half written or without its old time stamp. These signals should wait until that file has been closed, or until the program ends its run, and then act as they always do. A write that a Ctrl-C cuts short, when the program chooses to carry on, should also go on to its full count instead of reporting fewer bytes. Ctrl-C itself stays the program's to answer.

The aim is that a file being rewritten in place is not abandoned halfway because of a signal. OpenFile opens it with O_WRONLY and without O_TRUNC, so the old contents stay until WriteFile overwrites them. From the first written byte until CloseFile has synced and closed the handle, the file is in an intermediate state. Ending the process inside that window is what does the damage.

Of the signals that a user commonly sends, only SIGINT is described as handled: it sets a flag, which the services look at. SIGPIPE and SIGXFSZ probably matter only in that a failing write must not kill the process, and SIGXFSZ is ignored just above SetUpVectors. SIGHUP, SIGQUIT, SIGTERM and SIGTSTP probably keep their default actions, because the description of the signal handling at the top mentions only SIGINT. The first three end the process wherever it happens to be, and SIGTSTP stops it there.

The contents are not the only thing at stake. The program gives a loaded stamp back with SetFileStamp before it calls CloseFile. A SIGTERM that lands after the write but before that call leaves complete contents with the time of the write. A SIGTERM during fsync leaves nobody to learn whether the data reached the disk.

The second weakness is in WriteFile. It issues one write and returns whatever that write moved. When a signal interrupts a blocking write after some bytes have gone out, the system reports a short count and no error. The platform contract says that if BreakHandler returns, the call goes on as if no break had come. A short count breaks that promise, because the contract gives a full disk as the reason for fewer bytes, and a caller may well take it for one.

For the four signals I see two mechanisms. One is to extend the existing flag: a handler records the signal, and some later point acts on it. That means restoring the default action and raising the signal again, so that the parent sees the right termination status, and it also adds more EINTR returns to every service. The other is to block the signals with sigprocmask while the file is open. The kernel then keeps them pending and applies the normal action once they are unblocked. I take the second, because it needs no handler and keeps the exit status truthful.

Blocking everything with sigfillset would be shorter, but it would catch SIGINT too, and then the break flag would not be set until after the close. The program decides what a break means during a write, so SIGINT has to keep arriving. I therefore list the four signals explicitly in HeldSignals. SIGTSTP belongs there although it does not end the process, because a run suspended mid-write leaves the file unfinished for as long as it stays stopped, and for good if it is killed afterwards.

The hold starts in OpenFile once CheckedHandle has accepted the descriptor, together with setting WritingHandle. A signal that arrives just before that point still ends the run, which is harmless because no byte has been written yet. Starting there also means that a failed open never has to undo the hold, and that an open for reading does not touch the mask.

The release restores the mask saved in MaskBeforeWriting instead of unblocking the four signals. A parent process may have started this one with SIGTERM blocked, and simply unblocking it would change that. For the same reason HoldSignals does nothing when SignalsHeld is already true: a second writing open would otherwise save the held mask as the one to go back to. A signal that is ignored, as SIGHUP is under nohup, stays ignored, since blocking does not alter dispositions.

In CloseFile the release has to come after close, not right after fsync. The present code resets WritingHandle to -1 before the sync, so that variable can no longer tell, once close has returned, which kind of handle it was. I keep the comparison in a local, written, and call ReleaseSignals when it is true. This happens whether the sync and the close succeed or fail, so an I/O error cannot leave the signals blocked for the rest of the run.

Terminate needs a release as well. If the program gives up with the file still open, a pending SIGTERM would otherwise be dropped in favour of the exit code, and a parent process would see a normal exit. With ReleaseSignals before _exit, the pending signal takes effect as it does today when it arrives shortly before Terminate. When no signal is pending, the exit code is exactly the one passed in.

Take a SIGTERM that arrives while fsync runs in CloseFile. Under the present lines the process dies there, with the sync unconfirmed. With the hold, fsync returns, close returns, and ReleaseSignals restores the mask, at which point the process ends by SIGTERM. The parent sees the same status in both cases, but now the file has been synced and closed. The run still ends before CloseFile returns, so any message that the program prints afterwards does not appear, which is right for a process that was asked to end.

For WriteFile, take a count of 4096 where the first write moves 1000 bytes before a Ctrl-C, and BreakHandler returns. Today the result is 1000. With the loop, a second write starts at offset 1000 with 3096 bytes left, and the result is 4096 if that one completes. On a full disk the first write might move 1000 bytes and the next one fails with ENOSPC, so the result is still 1000. If the very first write fails, the result is still 0, and a count of 0 still makes exactly one call. CallSystem probably already repeats a call that returned EINTR without moving anything, so the loop only has to deal with partial progress.

There is a cost: a write or fsync that hangs, for instance on a network filesystem that has gone away, no longer yields to SIGTERM. SIGKILL still works, since it cannot be blocked. I accept that, because the hold lasts only while a file is open for writing, and the damage it prevents is to the user's file.

A test should fork a child that loads a file, opens it for writing, raises SIGTERM, then writes and closes. The parent checks that the child died from SIGTERM and that the file holds the new bytes. The same child calling Terminate instead of CloseFile should also be reported as killed by SIGTERM. A further case opens for reading only and checks that SIGTERM ends the child at once. For the short write, a blocking pipe with a slow reader, a SIGINT partway through and a BreakHandler that returns should give the full count.

@@ -7,6 +7,11 @@
 // flag, which every service looks at on entry and when its system call
 // returns. Files open only when they are regular files, and a file opened
 // for writing must be the one last opened for reading.
+//
+// While a file is open for writing, the signals that would end or suspend
+// the process wait in the system, so that none of them leaves the file half
+// written; they act once it is closed, or as the program ends its run.
+// SIGINT is not among them: a break is the program's to answer.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +42,18 @@
 // data must reach the disk before its close counts as done.
 FileIdentity LastLoaded;
 int WritingHandle = -1;
+
+// The signals that wait while a file is open for writing.
+constexpr int HeldSignals[] = {
+    SIGHUP,   // the terminal is closed
+    SIGQUIT,  // the quit key
+    SIGTERM,  // kill, timeout, a shutdown
+    SIGTSTP,  // Ctrl-Z: a run stopped for good is as bad as one ended
+};
+
+// The signal mask to go back to; it holds a mask only while SignalsHeld.
+sigset_t MaskBeforeWriting;
+bool SignalsHeld = false;
 
 void RaiseBreak(int) {
   BreakRaised = 1;
@@ -87,6 +104,27 @@
   // A closed reader or a size limit makes a write fail, not the process end.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// Makes the signals of HeldSignals wait from here on. When they wait already,
+// the mask kept is the right one, and must not be replaced by the held one.
+void HoldSignals() {
+  if (SignalsHeld) return;
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : HeldSignals) {
+    sigaddset(&held, number);
+  }
+  SignalsHeld = sigprocmask(SIG_BLOCK, &held, &MaskBeforeWriting) == 0;
+}
+
+// Lets the held signals through again. One that came meanwhile acts now, in
+// its usual way: the process may end or stop in here. A signal that was
+// blocked when the process started stays blocked.
+void ReleaseSignals() {
+  if (!SignalsHeld) return;
+  SignalsHeld = false;
+  sigprocmask(SIG_SETMASK, &MaskBeforeWriting, nullptr);
 }
 
 void SetUpVectors() {
@@ -177,7 +215,11 @@
       (access == FileAccess::Read ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = static_cast<int>(CallSystem([&] { return static_cast<long>(open(path, flags)); }));
   if (fd < 0 || (fd = CheckedHandle(fd, access)) < 0) return false;
-  if (access == FileAccess::Write) WritingHandle = fd;
+  if (access == FileAccess::Write) {
+    // Early enough: the open itself changes nothing in the file.
+    WritingHandle = fd;
+    HoldSignals();
+  }
   handle = static_cast<FileHandle>(fd);
   return true;
 }
@@ -187,9 +229,21 @@
   return result > 0 ? static_cast<uint16_t>(result) : 0;
 }
 
+// A write that a break cuts short goes on from where it stopped, should the
+// break be held off. Fewer bytes than count then mean that the system takes
+// no more of them, as they do under DOS.
 uint16_t WriteFile(FileHandle handle, const void* bytes, uint16_t count) {
-  long result = CallSystem([&] { return static_cast<long>(write(handle, bytes, count)); });
-  return result > 0 ? static_cast<uint16_t>(result) : 0;
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  uint16_t written = 0;
+  long result;
+  do {
+    result = CallSystem([&] {
+      size_t left = static_cast<size_t>(count - written);
+      return static_cast<long>(write(handle, from + written, left));
+    });
+    if (result > 0) written = static_cast<uint16_t>(written + result);
+  } while (result > 0 && written < count);
+  return written;
 }
 
 bool GetFileStamp(FileHandle handle, FileStamp& stamp) {
@@ -213,10 +267,12 @@
 }
 
 // A file written by the program is synced before it is closed, as a close
-// under DOS writes its buffers out; a failed sync is a failed close.
+// under DOS writes its buffers out; a failed sync is a failed close. The
+// signals held since its open are let through after that, however it went.
 bool CloseFile(FileHandle handle) {
   bool synced = true;
-  if (handle == WritingHandle) {
+  bool written = handle == WritingHandle;
+  if (written) {
     WritingHandle = -1;
     synced = CallSystem([&] { return static_cast<long>(fsync(handle)); }) == 0;
   }
@@ -224,9 +280,13 @@
   NoticeBreak();
   bool closed = close(handle) == 0;
   NoticeBreak();
+  if (written) ReleaseSignals();
   return synced && closed;
 }
 
+// A signal still held, because the program ends with its file open, acts
+// first: whoever sent it then sees the process end by it.
 void Terminate(uint8_t exitCode) {
+  ReleaseSignals();
   _exit(exitCode);
 }
